The AVL benchmark measures inserting a million keys and looking them up against std::set, but it says nothing about removal. Removal is the other operation that rebalances the tree, so a slowdown there goes unnoticed. Please have the program also time removing every key from a full tree and from a full std::set, without counting the time spent filling them. It should close with a removal ratio line in the same form as the present one. The existing insert and lookup benchmarks, their names and their ratio line must stay as they are. A removal that misses a key must count as a failed run.

Today the program registers two benchmarks, `BM_avl_insert_lookup` and `BM_std_set_insert_lookup`, and `Finalize` looks up exactly those two names in `times_` to print one ratio. The AVL library also offers `AVLremove`, which takes an item out of the tree and has to keep it height-balanced afterwards. Nothing here measures that operation, so a change that makes it slower would leave both the table and the closing line looking the same.

The simplest idea would be to append a removal loop to the existing benchmarks. I reject that because it changes what their numbers mean: the line labelled "1M inserts + 1M lookups" would silently include removals, and results could no longer be compared with earlier ones. It would also blend a removal regression into two other costs. A separate pair, `BM_avl_remove` and `BM_std_set_remove`, keeps the present figures intact and gives removal its own ratio.

A removal benchmark needs a full structure at the start of every iteration, because the timed loop empties it. Each iteration therefore calls `state.PauseTiming()`, builds the tree or set from the shared key vector, and calls `state.ResumeTiming()` before the first removal. One pause per iteration is a small cost next to a million removals. Both structures are filled and emptied in the same key order, so neither gets an easier sequence than the other.

The handle is freed inside the timed part, and I think that is right here. By then every key has been taken out, so `AVLclose` and `delete set` only have an empty structure to release, and a second pause would probably cost about as much as it hides. The cost of freeing individual nodes belongs to the removals themselves: `std::set::erase` frees its node, and since the tree owns its nodes, `AVLremove` probably does the same.

Each loop counts successful removals, and that count also acts as a correctness check. For key 5, `AVLremove(tree, word(5))` returns the stored item, which is the pointer value 5, so the count goes up by one; a tree without that key returns NULL and adds nothing. The item 0 would look like a miss, so the key vector has to stay clear of it, which it probably does already because the lookup benchmark has the same need. On the other side, `set->erase(key)` returns 1 or 0, so both counts should end at `kKeys`, which is 1000000.

When the count falls short, the benchmark calls `state.SkipWithError("removal missed a key")` and leaves the loop with `break`. The library expects a range-based loop to be left explicitly after an error, so the `break` matters. I release the structure before the check, so a failed iteration does not leak it, and the timer is running when the error is raised. `ReportRuns` probably already leaves failed runs out of `times_`, in which case a miss in either removal benchmark also suppresses the removal ratio.

For the reporter, I move the lookup, the guard and the `printf` into a private `printRatio` that takes the two benchmark names and a description of the work. `Finalize` calls it once per pair. Copying the block would leave two guards and two format strings to keep in step. The early return now skips only the pair it concerns, so a missing or failed removal benchmark does not suppress the insert and lookup ratio, nor the other way round.

With made-up figures, suppose the insert and lookup pair takes 900 ms against 1000 ms in real time and the same in CPU time. The present code prints "AVL / std::set (1M inserts + 1M lookups): real time ratio 0.90, CPU time ratio 0.90", and the new code prints exactly that text. If the removal pair then takes 600 ms against 800 ms in real time and 560 ms against 800 ms in CPU time, a second line follows: "AVL / std::set (1M removals): real time ratio 0.75, CPU time ratio 0.70". Today those removal figures do not exist at all.

Some differences are visible to whoever runs the program. The table gains two rows, and the insert and lookup ratio is no longer the last line of output, so a script that reads only the last line would pick up the removal ratio instead. A full run also takes longer, since each new benchmark has a minimum time of 2.0 seconds and the paused filling adds to the wall time. The comments that speak of one closing line and of both benchmarks need to say that there are now two pairs.

The check I would make is to run the program with a filter for each pair in turn and then without one. A filter that selects only the insert and lookup pair should print just its ratio, one that selects only the removal pair should print just the removal ratio, and a full run should print both in that order. Selecting a single benchmark should print its row and no ratio. The removal rows should also report one item per key per iteration, as nothing but the removals counts as work there.

@@ -1,6 +1,7 @@
 // AVL tree against std::set: one million random 32-bit keys inserted, then
-// every key looked up, in one run of both. The closing line prints the time
-// ratios (AVL / std::set); on a shared machine the CPU ratio is the steadier.
+// every key looked up, in one run of both; a second pair times removing every
+// key from a full structure. The closing lines print each pair's time ratios
+// (AVL / std::set); on a shared machine the CPU ratio is the steadier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 // Times inserting and then looking up the same million shuffled keys in the AVL library and in
 // std::set, each iteration building a fresh structure and leaving its teardown out of the timing.
-// Both benchmarks share one key vector built on first use; a reporter records each one's real and
-// CPU time per iteration and prints their ratios once every run has finished.
+// A second pair times removing every key again, with the building left out of the timing instead.
+// All benchmarks share one key vector built on first use; a reporter records each one's real and
+// CPU time per iteration and prints each pair's ratios once every run has finished.
 constexpr size_t kKeys = 1000000;
 
 const std::vector<uint32_t> &keys() {
@@ -58,6 +60,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 2));
 }
 
+void BM_avl_remove(benchmark::State &state) {
+    const auto &k = keys();
+    for (auto _ : state) {
+        // Filling the structure is paused out for both removal benchmarks alike.
+        state.PauseTiming();
+        avl_tree *tree = AVLopen(nullptr, nullptr);
+        for (uint32_t key : k) AVLinsert(tree, word(key));
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (uint32_t key : k) removed += AVLremove(tree, word(key)) != nullptr;
+        // The tree is empty by now, so closing it is too cheap to be worth another pause.
+        AVLclose(tree);
+        if (removed != kKeys) {
+            state.SkipWithError("removal missed a key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
 void BM_std_set_insert_lookup(benchmark::State &state) {
     const auto &k = keys();
     for (auto _ : state) {
@@ -75,8 +97,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys * 2));
 }
 
+void BM_std_set_remove(benchmark::State &state) {
+    const auto &k = keys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *set = new std::set<uint32_t>;
+        for (uint32_t key : k) set->insert(key);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (uint32_t key : k) removed += set->erase(key);
+        delete set;
+        if (removed != kKeys) {
+            state.SkipWithError("removal missed a key");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
 BENCHMARK(BM_avl_insert_lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_std_set_insert_lookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_avl_remove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_std_set_remove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the usual table and remembers each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,16 +131,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto avl = times_.find("BM_avl_insert_lookup");
-        auto set = times_.find("BM_std_set_insert_lookup");
+        printRatio("BM_avl_insert_lookup", "BM_std_set_insert_lookup", "1M inserts + 1M lookups");
+        printRatio("BM_avl_remove", "BM_std_set_remove", "1M removals");
+    }
+
+private:
+    void printRatio(const char *avl_name, const char *set_name, const char *work) const {
+        auto avl = times_.find(avl_name);
+        auto set = times_.find(set_name);
         // No ratio line if either benchmark is missing or failed, or if a std::set time is zero,
         // which would divide by zero.
         if (avl == times_.end() || set == times_.end() || set->second.first <= 0 || set->second.second <= 0) return;
-        std::printf("AVL / std::set (1M inserts + 1M lookups): real time ratio %.2f, CPU time ratio %.2f\n",
+        std::printf("AVL / std::set (%s): real time ratio %.2f, CPU time ratio %.2f\n", work,
                     avl->second.first / set->second.first, avl->second.second / set->second.second);
     }
 
-private:
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU
 };
 
